In the menus, the position and size of the item grid and the carried equipment grid are spelled out in several places: the loops that make the cells, the row of page buttons, and the constants behind them. These have to be kept in agreement by hand, and a taller cell or an extra row silently runs into what lies below. Please give each grid a single description that its cells, its page row and its paging all follow. The build should fail when a grid overruns the box beneath it or the window's right edge. Nothing on screen may move.

The layout of the two grids is currently assembled from loose constants and literals. The item grid has `kItemCells`, `kItemColumns`, `kItemCellW` and `kItemCellH`, but its origin, x 8 and y 120, exists only as numbers typed into expressions. The carried grid has the same four kinds of value, with x 344 typed in and `kContentY` and `kSlotH` serving as its vertical start and row height.

The awkward part is how often those numbers recur. The 120 stands in `kItemPagerY` and again in the rectangle of each cell. The 8 stands in the cell rectangle and in the page row's rectangle, and 344 does the same for the carried pieces. The gap of 4 is subtracted separately in each rectangle. If someone moves the item cells to start at y 124 but forgets `kItemPagerY`, the page buttons stay at 470 while the last row of cells sits at 474, and the compiler has no objection.

The cell counts have a trap of their own. They are totals, and `kItemPagerY` divides the total by the columns in whole numbers, so a comment has to warn that the counts must be multiples of their columns. Take `kItemCells` at 32 with 5 columns: 32 / 5 - 1 is still 5, so the page row stays at y 470. However, the paged cell count becomes 27, which places cells 25 and 26 in that same row, underneath the page buttons. Cells 30 and 31 would open a seventh row at y 540.

Vertical overruns are guarded only by prose as well. The comment on the item cells says that a taller cell or another row would run into the description box at 548 and the buttons at 620. With seven full rows the grid would end at 120 + 490 - 4 = 606, well inside the box, and everything would still build. The description box's own rectangle is a literal at the point where the panel is made, so no constant exists to compare against.

I want one value per grid that answers every layout question about it. A small `CellGrid` aggregate holds the corner, the step from one cell to the next, the columns and the rows. It gives the rectangle of cell n, the rectangle of its last row, its right edge, its foot and a matching `ListPager`. Storing rows instead of a total removes the divisibility rule altogether, because the count is always columns times rows.

The smaller remedy would be to name the origins, say one constant for 120 and one for 344, and leave the expressions where they are. That fixes the repeated literals but keeps two copies of the cell arithmetic and two of the page row arithmetic, along with the whole-number division. Since both grids fill row by row in exactly the same way, a shared type costs little more and leaves a single formula to read.

I also considered a helper that creates the buttons of a grid. The two loops differ too much for that to pay off: the item loop makes two buttons in the same rectangle for each cell, with different handlers, while the carried loop makes one and hides its label. Sharing only the geometry keeps the handlers where a reader expects them.

The results have to be identical, so I check some values. Item cell 7 today gets x 8 + 136 * 2 = 280, y 120 + 70 * 1 = 190, width 132 and height 66. `kItemGrid.Cell(7)` uses the same column 2 and row 1 with the same steps and gives the same four numbers. Carried cell 6 today lies at x 344 + 86 * 2 = 516 and y 70 + 40 = 110, measuring 82 by 36, and `kCarriedGrid.Cell(6)` agrees.

The page rows agree too. For items the present rectangle is x 8, y 470, width 136 * 5 - 4 = 676 and height 66. `LastRow()` takes the right edge, 684, minus 8, which is also 676, and y 120 + 70 * 5 = 470. For the carried pieces both forms give x 344, y 350, width 340 and height 36. All these are whole numbers that a float holds exactly, so computing the width from the right edge introduces no rounding.

Paging is the other thing that must not shift. The item pager is built today with 30 cells and 30 - 5 = 25 once paged; the carried one with 32 and 28. `Pager()` passes `Cells()` and `Cells() - columns`, which are the same pairs. From `ListPager` I know that a list counts as paged only when it exceeds the full cell count, so 30 items still fill one page and 31 items give two pages, the second holding six.

With the geometry available as compile-time values, the warnings in the comments can become `static_assert` checks. The item grid's foot, 536, must not pass the description box at 548, and the carried grid's foot, 386, must not pass the comparison at 394. The description box must end, at 614, no lower than the command row at 620. The command row must end, at 672, within the window's height of 680. Both grids have their right edge at 684, inside the window's 700. I compare with `<=`, so a grid that merely touches its neighbour is still accepted.

For the first and third of those checks the description box needs a name, so its rectangle becomes `kDescriptionBox` and the panel is created from it with the same 8, 548, 684 and 66. The text inside the box keeps its own inset rectangle, because it is relative to the box and takes no part in the collision between grid and box. The rectangles of the command buttons stay literal as well, since they belong to no grid and already share `kButtonY` and `kButtonH`.

`kSlotH` remains a separate constant. The worn slots use it too, and the reason for sharing it, that their rows line up with the carried pieces, still holds when the carried grid takes it as its vertical step. I leave the slots out of the overlap checks, because their number is decided by the equipment rules and not by this layout. The new type and its constants live in the unnamed namespace, so no other part of the program has to know about them, and the element ids stay as they are.

A test should pin the outcome and not the helper. Building the menus and reading the rectangles of `menu.item.0`, `menu.item.7` and `menu.item.29`, their `menu.store.cell.` counterparts, and `menu.equip.6` would catch any slip in the formula. The page buttons deserve the same check: `menu.item.pages.prev` should lie at x 8 and y 470, and `menu.equip.pages.prev` at x 344 and y 350. Lists of 30 and 31 items, and of 32 and 33 carried pieces, would confirm the point at which paging begins. The overrun rules need no runtime test, because the compiler evaluates them on every build.

@@ -31,28 +31,55 @@
 // the root's width and height.
 constexpr float kTabY = 8;
 constexpr float kContentY = 70;
-constexpr int kItemCells = 30;  // 5 x 6
-constexpr int kItemColumns = 5;
-constexpr float kItemCellW = 136;
-// Six rows from y 120 put the last cell's foot at 120 + 350 + 66 = 536, which leaves room for the
-// description box at 548 and the buttons at 620. A taller cell or another row would run into them.
-constexpr float kItemCellH = 70;
-constexpr int kCarriedCells = 32;  // 4 x 8
-constexpr int kCarriedColumns = 4;
-constexpr float kCarriedCellW = 86;
+// The gap each grid cell leaves at its right and at its foot.
+constexpr float kCellGap = 4;
+
+// A grid of equal cells inside a window, filled row by row from its top left corner. Once a list
+// outgrows the grid, the last row holds the page buttons and the rows above it hold the entries.
+struct CellGrid {
+    float x;
+    float y;
+    float stepX;  // from one cell's corner to the next one's, the gap included
+    float stepY;
+    int columns;
+    int rows;
+
+    constexpr int Cells() const { return columns * rows; }
+    constexpr Rect Cell(int n) const {
+        return {x + stepX * static_cast<float>(n % columns),
+                y + stepY * static_cast<float>(n / columns), stepX - kCellGap, stepY - kCellGap};
+    }
+    // The whole last row as one box: the place of the page buttons.
+    constexpr Rect LastRow() const {
+        return {x, y + stepY * static_cast<float>(rows - 1), Right() - x, stepY - kCellGap};
+    }
+    constexpr float Right() const { return x + stepX * static_cast<float>(columns) - kCellGap; }
+    constexpr float Foot() const { return y + stepY * static_cast<float>(rows) - kCellGap; }
+    constexpr ListPager Pager() const { return ListPager(Cells(), Cells() - columns); }
+};
+
+// Six rows of five, below the store tabs.
+constexpr CellGrid kItemGrid{8, 120, 136, 70, 5, 6};
 // One row height serves both the worn slots on the left and the carried grid on the right, so
 // their rows line up.
 constexpr float kSlotH = 40;
-// Once a list outgrows its grid, the grid's last row holds the page buttons.
-constexpr float kItemPagerY = 120 + kItemCellH * (kItemCells / kItemColumns - 1);
-// The divisions are between whole numbers, so the cell counts must be multiples of their columns.
-// Here the carried page row lands at 70 + 40 * 7 = 350 and the item one at 120 + 70 * 5 = 470.
-constexpr float kCarriedPagerY = kContentY + kSlotH * (kCarriedCells / kCarriedColumns - 1);
+// Eight rows of four, to the right of the worn slots.
+constexpr CellGrid kCarriedGrid{344, kContentY, 86, kSlotH, 4, 8};
+// Between the item grid and the command row.
+constexpr Rect kDescriptionBox{8, 548, 684, 66};
 // Under the slots and the carried pieces: the comparison, the action row, the command row.
 constexpr Rect kEquipPreview{8, 394, 684, 160};
-// The command row ends at 620 + 52 = 672, just inside the window's height of 680.
 constexpr float kButtonY = 620;
 constexpr float kButtonH = 52;
+
+// A larger cell or another row or column stops the build here instead of covering its neighbour.
+static_assert(kItemGrid.Foot() <= kDescriptionBox.y, "the item grid runs into the description");
+static_assert(kCarriedGrid.Foot() <= kEquipPreview.y, "the carried grid runs into the comparison");
+static_assert(kItemGrid.Right() <= kRoot.w && kCarriedGrid.Right() <= kRoot.w,
+              "a grid runs out of the window");
+static_assert(kDescriptionBox.y + kDescriptionBox.h <= kButtonY,
+              "the description runs into the command row");
+static_assert(kButtonY + kButtonH <= kRoot.h, "the command row runs out of the window");
 
 const Color kWindowColor = Color::Hex(0x1e1820);
 const Color kTextColor = Color::Hex(0xe8dcc8);
@@ -329,7 +356,7 @@
 
     // The box hangs from the root and not from the item window, so it can be shown whichever
     // window is open. It fills the gap between the item grid's foot and the command row.
-    itemDescriptionBox = root->Add<ui::Panel>("menu.desc", Rect{8, 548, 684, 66});
+    itemDescriptionBox = root->Add<ui::Panel>("menu.desc", kDescriptionBox);
     itemDescriptionBox->color = Color::Hex(0x100c10);
     itemDescriptionText = itemDescriptionBox->Add<ui::Text>("menu.desc.text", Rect{10, 4, 664, 58});
     itemDescriptionText->style.size = 20;
@@ -354,16 +381,14 @@
     }
     // Up to 30 entries fill the whole grid. A longer list gets 25 cells a page, because the last
     // row of 5 gives way to the page buttons.
-    itemPager = ListPager(kItemCells, kItemCells - kItemColumns);
+    itemPager = kItemGrid.Pager();
     // Two buttons are made for each cell, in the same place: one for ordinary items, one for the
     // other stores. ShowStoreCells must hide one set whenever it shows the other, or they would
     // overlap.
-    for (int n = 0; n < kItemCells; ++n) {
+    for (int n = 0; n < kItemGrid.Cells(); ++n) {
         // Cells fill row by row: cell 7 is column 2 of row 1, so x is 8 + 2 * 136 = 280 and y is
         // 120 + 70 = 190.
-        const Rect rect{8 + kItemCellW * static_cast<float>(n % kItemColumns),
-                        120 + kItemCellH * static_cast<float>(n / kItemColumns), kItemCellW - 4,
-                        kItemCellH - 4};
+        const Rect rect = kItemGrid.Cell(n);
         auto button = std::make_unique<ItemButton>(window, "menu.item." + std::to_string(n), rect,
                                                    ItemButton::Kind::Item, n);
         button->onClick = [this](ItemButton& b) { OnClickItemButton(b); };
@@ -377,8 +402,7 @@
     }
     // Lies exactly over the grid's last row, which is why the pager keeps that row free of entries
     // once the list is paged.
-    itemPagerRow = AddPagerRow(window, "menu.item.pages",
-                               Rect{8, kItemPagerY, kItemCellW * kItemColumns - 4, kItemCellH - 4});
+    itemPagerRow = AddPagerRow(window, "menu.item.pages", kItemGrid.LastRow());
     itemPagerRow.prev->onClick = [this] { TurnItemPage(false); };
     itemPagerRow.next->onClick = [this] { TurnItemPage(true); };
     useButton = AddButton(window, "menu.item.use", Rect{8, kButtonY, 220, kButtonH});
@@ -405,24 +429,19 @@
     }
     // Up to 32 carried pieces fit without pages; beyond that a page holds 28 and the last row of 4
     // carries the page buttons.
-    equipPager = ListPager(kCarriedCells, kCarriedCells - kCarriedColumns);
+    equipPager = kCarriedGrid.Pager();
     // Same row-by-row filling as the item grid, starting at x 344 to the right of the slots: piece
     // 6 is column 2 of row 1, at x 516 and y 110.
-    for (int n = 0; n < kCarriedCells; ++n) {
-        auto button = std::make_unique<ItemButton>(
-            window, "menu.equip." + std::to_string(n),
-            Rect{344 + kCarriedCellW * static_cast<float>(n % kCarriedColumns),
-                 kContentY + kSlotH * static_cast<float>(n / kCarriedColumns), kCarriedCellW - 4,
-                 kSlotH - 4},
-            ItemButton::Kind::Equip, n);
+    for (int n = 0; n < kCarriedGrid.Cells(); ++n) {
+        auto button =
+            std::make_unique<ItemButton>(window, "menu.equip." + std::to_string(n),
+                                         kCarriedGrid.Cell(n), ItemButton::Kind::Equip, n);
         button->button->Label().SetAlpha(0.0f);  // too small for a name: the preview names it
         button->onClick = [this](ItemButton& b) { OnClickEquipButton(b); };
         button->closeDescription = [this] { CloseItemDescription(); };
         equipButtonList.push_back(std::move(button));
     }
-    equipPagerRow =
-        AddPagerRow(window, "menu.equip.pages",
-                    Rect{344, kCarriedPagerY, kCarriedCellW * kCarriedColumns - 4, kSlotH - 4});
+    equipPagerRow = AddPagerRow(window, "menu.equip.pages", kCarriedGrid.LastRow());
     equipPagerRow.prev->onClick = [this] { TurnEquipPage(false); };
     equipPagerRow.next->onClick = [this] { TurnEquipPage(true); };
     equipPreview = std::make_unique<EquipPreview>(window, "menu.preview", kEquipPreview);
